PAL::logLine promises that lines from different threads never interleave, but the log tests exercise it from a single thread, so nothing would notice if that promise broke. Add coverage for several threads logging at the same time. When they share one stream, every line should arrive whole, in one write, with each thread's own lines still in the order it logged them. When each thread has its own stream, each stream should receive exactly that thread's lines. This matters because a torn or mixed log line misleads whoever is using it to diagnose a problem.

The contract of logLine has two halves. It writes the formatted text plus a newline in a single fwrite, and it does so in order that lines from different threads never interleave. The existing log cases check the first half: each case gets a RecordingStream, and its one recorded write is compared with c.expected. That is a sound check, but no second thread is ever involved, so the reason for the single fwrite is only implied.

The gap matters because an implementation can satisfy the single-threaded check and still fail with threads. The clearest example is a formatting buffer shared between calls. With one caller, each line is formatted, written and finished before the next one starts, so the single recorded write is always correct. With two callers, one can overwrite the buffer while the other is handing it to fwrite. The write count would still be right and the text would be wrong.

I therefore want two situations covered. In the first, four threads log to one stream, which is the case the contract talks about. In the second, four threads each log to their own stream. The second is not redundant: when the streams differ, the lock that stdio keeps for each stream gives no protection between the threads, so anything logLine shared between calls would be exposed there. Both situations need the same thread handling, so a helper, logFromThreads, takes one FILE pointer per thread. The first test passes the same pointer four times, and the second passes four different ones.

The content of the lines has to make mixing detectable. threadLine builds the line number, a colon, and then a run of one letter that belongs to the thread. The run is 40 characters longer for each successive line, plus one so that line 0 also carries its letter. For thread 1 and line 2 the text is "2:" followed by 81 times 'b', and the expected write adds a newline, which makes 84 characters. Line 49 has a run of 1961 letters. If part of another thread's line got into such a write, the letters or the length would no longer match.

For the shared stream I cannot compare against a fixed list, because the scheduler decides how the threads take turns. Sorting the writes and comparing sets would work, but it would lose the order within a thread, and that order is guaranteed because each thread makes its calls one after another. Instead I keep the next expected line number for each thread and require every write to equal the next line of some thread. At the end, all four counters must stand at 50, so a lost or repeated line cannot hide behind a correct total.

The count is checked first, and it is the strictest part for the single-write rule. Four threads with 50 lines each give 200 lines, so the stream must hold 200 writes. If logLine wrote the text and the newline separately, an unbuffered stream would record 400, and the test would fail on every run, whatever the scheduling. A shared formatting buffer is different: it shows up only when the threads actually overlap. To make overlap likely, the threads wait on an atomic flag that is set after all of them have been created. Without it, the first thread might finish its 50 lines before the last one has started.

RecordingStream itself needs a second look, because its callback appends to the writes vector without a mutex of its own. That is safe here: fwrite holds the lock of the stream while it calls the callback, and each RecordingStream is the cookie of only its own stream. The tests read writes only after logFromThreads has joined its threads, so reading needs no lock either. Adding a mutex to the recorder would duplicate the stdio lock, so I prefer a comment that states why none is needed.

In the test with separate streams, the recorders live in a plain array. Each one is built in place and never moves, which suits an object that hands its own address to the stream. Here the order is fully determined, so write number n of a stream must be line n of its thread. I compare with EXPECT_TRUE and name the thread and line in the message, because printing two strings of nearly 2000 characters for each mismatch would bury the useful part. The shared test cuts the offending write to 40 characters for the same reason.

What remains is small. The file needs the atomic and thread headers, and its opening comment should say that the one-write check now also holds while several threads log. Linking should need nothing new, since GoogleTest probably already brings in thread support on this platform, but that is worth confirming in the build. The total volume is a few hundred short writes into memory, so the cost of the extra tests should be negligible.

@@ -1,12 +1,15 @@
 /*
- * Checks that a log line reaches its stream as one complete write, that the generated build texts
+ * Checks that a log line reaches its stream as one complete write, also while several threads log
+ * at once, that the generated build texts
  * have fixed values and lengths, and that a diagnostic call leaves its terminal argument
  * unchanged. The log cases print to a stdio stream whose callback stores each chunk it gets, so
  * the test can count writes as well as compare text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/BuildIdentity.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// An unbuffered stream that records each write it receives.
+// An unbuffered stream that records each write it receives. Threads may share it: stdio holds the
+// stream's lock while the callback runs, so `writes` needs no lock until they are joined.
 struct RecordingStream {
     std::vector<std::string> writes;
     std::FILE* file = nullptr;
@@ -38,6 +42,34 @@
     }
     ~RecordingStream() { std::fclose(file); }
 };
+
+constexpr size_t threadCount = 4;
+constexpr size_t linesPerThread = 50;
+
+// Each thread has its own letter and each line its own length, so a mixed line matches no whole one.
+std::string threadLine(size_t thread, size_t line)
+{
+    return std::to_string(line) + ":" + std::string(line * 40 + 1, static_cast<char>('a' + thread));
+}
+
+// Logs the lines of all threads at the same time, those of thread i to files[i].
+void logFromThreads(const std::vector<std::FILE*>& files)
+{
+    // Holds the early threads back until the last one exists, so that their lines overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&go, &files, thread] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (size_t line = 0; line < linesPerThread; ++line)
+                PAL::logLine(files[thread], "{}", threadLine(thread, line));
+        });
+    }
+    go.store(true);
+    for (std::thread& running : threads)
+        running.join();
+}
 
 } // namespace
 
@@ -68,6 +100,38 @@
     }
 }
 
+TEST(LogLine, KeepsLinesWholeOnASharedStream)
+{
+    RecordingStream stream;
+    logFromThreads(std::vector<std::FILE*>(threadCount, stream.file));
+    ASSERT_EQ(stream.writes.size(), threadCount * linesPerThread);
+    // The threads take turns in any order, but the lines of one thread stay in sequence.
+    std::vector<size_t> next(threadCount, 0);
+    for (const std::string& write : stream.writes) {
+        size_t thread = 0;
+        while (thread < threadCount && write != threadLine(thread, next[thread]) + "\n")
+            ++thread;
+        ASSERT_LT(thread, threadCount) << write.substr(0, 40);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(threadCount, linesPerThread));
+}
+
+TEST(LogLine, KeepsThreadsWithOwnStreamsApart)
+{
+    RecordingStream streams[threadCount];
+    std::vector<std::FILE*> files;
+    for (const RecordingStream& stream : streams)
+        files.push_back(stream.file);
+    logFromThreads(files);
+    for (size_t thread = 0; thread < threadCount; ++thread) {
+        const std::vector<std::string>& writes = streams[thread].writes;
+        ASSERT_EQ(writes.size(), linesPerThread) << "thread " << thread;
+        for (size_t line = 0; line < linesPerThread; ++line)
+            EXPECT_TRUE(writes[line] == threadLine(thread, line) + "\n") << "thread " << thread << " line " << line;
+    }
+}
+
 TEST(BuildIdentity, ConstantsAreThePlainTexts)
 {
     EXPECT_EQ(Generated::buildVersion(), "0.3.2");
